The report from printRootEndingBonus shows how large each root move's ending bonus is, but not why the move gets one. A pass, a move into the opponent's settled area and a needless move inside the mover's own area can all end in the same number. Anyone tuning rootEndingBonusPoints then has to work the rule out again by hand.

Please have the report state the reason after every nonzero bonus and, for moves on the board, the ownership value behind it. Lines without a bonus should keep their present text, and the bonuses themselves must not change.

printRootEndingBonus writes one line per root child, and that line ends with the value of endingScoreBonus to two decimals. The value comes from one of three rules in endingScoreBonus. A pass costs two thirds of bonusPoints when scoring is not area-like. A move on a point with ownership at or below -0.95 for the mover is penalised, and so is a move at or above 0.95 that passes two further board tests. The function returns only a double, so the rule that was used is lost before the report is written.

The loss matters because the number alone is ambiguous. With bonusPoints at 0.5, a pass under territory scoring gives -0.33 for White. A board move whose ownership lies about two thirds of the way from 0.95 to 1 gives nearly the same figure, and it can do so on either side. The sign does not help either, because every rule yields a penalty for the mover and the sign is flipped at the end when the mover is Black.

The rule therefore has to be available to the report. I do not want to repeat the conditions in the printing code, since two copies of the thresholds and board tests would drift apart, and the report could then name a rule that endingScoreBonus did not apply. Instead I move the decision into one function, classifyEndingMove, which returns the kind of move together with the mover's ownership. endingScoreBonus turns that result into points, and the report turns the same result into text.

Another option is to have endingScoreBonus return the reason along with the number. That changes the signature of a member declared in the header, and both the playout code and the analysis code call it for a plain double. A helper in an unnamed namespace avoids this. The Search members it needs, namely rootHistory, rootBoard, rootPla, rootSafeArea and posOf, are all public, so a const reference to the Search is enough.

The classification must keep the present order of tests. A pass is handled first, and it must never reach the ownership lookup, because whiteOwnerMap holds only board points and has no entry for a pass. After that, a ko on the root board excludes every board move. Only then is the ownership read and negated for Black. The self-connection and touching tests still run only for points the mover owns. For a neutral result the ownership field has no meaning to either user.

The arithmetic should also give exactly the same doubles as today. The threshold is now needed both in the classification and in the penalty, so I name it ENDING_OWNERSHIP. The divisor stays the literal 0.05: writing it as 1 minus the threshold would give a slightly different double and could shift utilities in the last digits. The pass formula stays as it is, and so does the final sign flip.

Take White to move, bonusPoints 0.5 and a map entry of 0.98 on a point that touches no Black stone and is not a non-pass-alive self-connection. Today the bonus is -0.3 and the line ends with "endingScoreBonus -0.30". With the change the bonus is still -0.3 and the line ends with "endingScoreBonus -0.30 reason ownArea moverOwnership 0.980".

Now take Black to move with the same map entry and no ko. The ownership becomes -0.98 from Black's side, so the point belongs to the opponent, and the bonus is 0.3 from White's view. Today that line ends with "endingScoreBonus 0.30". Afterwards it continues with "reason opponentArea moverOwnership -0.980". The label says moverOwnership because the bonus beside it is from White's view, and a reader should not mix the two. A penalised pass gets just "reason pass", since no ownership is involved.

The reason is appended only when the bonus is nonzero, so other lines keep their text exactly. Very small bonuses benefit most. An ownership of 0.9502 with 0.5 points gives about -0.002, which prints as "-0.00" and today can hardly be told from no bonus at all. With the reason after it, the line shows that a rule did apply. I print ownership to three decimals, because two would hide how far a value lies above the 0.95 threshold.

Locking needs a look, because the report holds the root's lock during its loop and anything that takes another TreeLock there throws StringError. The new helpers take no lock: they read the root position and the network output that the loop already reads under that lock. The output is also safe to dereference, since endingScoreBonus returns 0.0 when the parent has no output or no owner map, and the reason is written only after a nonzero bonus. The classification runs a second time for penalised moves, which is negligible in a report.

Two comments need care. The explanation of the linear penalty belongs with the formula, while the remark about turning ownership to the mover's view moves with the code that does it. The report itself also deserves a short comment listing the reasons, because those words become part of what people read. The reason text is built as a std::string, so I include the string header directly rather than rely on another header for it.

Tests should pin down one line for each reason, with both White and Black to move, and check that a zero bonus adds nothing. They should also compare endingScoreBonus with the present values, including a root with a ko and a pass under area scoring. The evalsgf command and testsearchnn both print this report, and test_search_faults.cpp calls it as well. It still has to be checked that nothing compares whole lines that carry a nonzero bonus, though the added text always comes at the end of such a line.

@@ -1,10 +1,57 @@
 // Root policy adjustments: temperature, Dirichlet noise, the ending bonus and forced-visit removal.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/global.h"
 #include "search/search.h"
 #include "search/treelock.h"
+
+namespace {
+
+// From this ownership on, a point counts as settled for the ending bonus.
+constexpr double ENDING_OWNERSHIP = 0.95;
+
+// The rule of the ending bonus that a root move falls under.
+enum class EndingMoveKind { NEUTRAL, PASS, OPPONENT_AREA, OWN_AREA };
+
+struct EndingMove {
+  EndingMoveKind kind;
+  double ownership;  // of the point played, from the mover's view; 0 where it was not looked at
+};
+
+// The root's output must have an owner map. Takes no lock.
+EndingMove classifyEndingMove(const Search& search, const NNOutput& nnOutput, Loc loc) {
+  if(loc == Board::PASS_LOC) {
+    const BoardHistory& hist = search.rootHistory;
+    bool areaLike = hist.rules.scoringRule == Rules::AREA ||
+                    (hist.rules.scoringRule == Rules::TERRITORY && hist.encorePhase >= 2);
+    return {areaLike ? EndingMoveKind::NEUTRAL : EndingMoveKind::PASS, 0.0};
+  }
+  const Board& board = search.rootBoard;
+  if(board.ko_loc != Board::NULL_LOC) return {EndingMoveKind::NEUTRAL, 0.0};
+  // Ownership is turned to the mover's view.
+  double own = nnOutput.whiteOwnerMap[search.posOf(loc)];
+  if(search.rootPla == P_BLACK) own = -own;
+  EndingMoveKind kind = EndingMoveKind::NEUTRAL;
+  if(own <= -ENDING_OWNERSHIP) {
+    kind = EndingMoveKind::OPPONENT_AREA;
+  } else if(own >= ENDING_OWNERSHIP && !board.touchesPlayer(loc, getOpp(search.rootPla)) &&
+            !board.isNonPassAliveSelfConnection(loc, search.rootPla, search.rootSafeArea)) {
+    kind = EndingMoveKind::OWN_AREA;
+  }
+  return {kind, own};
+}
+
+// The text that follows a nonzero bonus in the report.
+std::string endingBonusReason(const EndingMove& endingMove) {
+  if(endingMove.kind == EndingMoveKind::NEUTRAL) return "";
+  if(endingMove.kind == EndingMoveKind::PASS) return " reason pass";
+  const char* area = endingMove.kind == EndingMoveKind::OPPONENT_AREA ? "opponentArea" : "ownArea";
+  return Global::strprintf(" reason %s moverOwnership %.3f", area, endingMove.ownership);
+}
+
+}  // namespace
 
 // Works in two steps on the root's policy: first temperature, then noise. The order matters, since
 // tempering afterwards would reshape the noise as well. Negative entries mark moves that are not
@@ -72,31 +119,23 @@
 
 // Returns score points from White's view, zero unless parent is the root. The bonus is worked out
 // for the player to move at the root and its sign is flipped at the end when that is Black.
+// classifyEndingMove decides which rule applies; here it is turned into points.
 double Search::endingScoreBonus(const SearchNode& parent, const SearchNode& child) const {
   if(&parent != rootNode || child.prevMoveLoc == Board::NULL_LOC) return 0.0;
   if(parent.nnOutput == nullptr || parent.nnOutput->whiteOwnerMap == nullptr) return 0.0;
   const double bonusPoints = searchParams.rootEndingBonusPoints;
   if(bonusPoints == 0) return 0.0;
 
-  bool areaLike = rootHistory.rules.scoringRule == Rules::AREA ||
-                  (rootHistory.rules.scoringRule == Rules::TERRITORY && rootHistory.encorePhase >= 2);
+  const EndingMove endingMove = classifyEndingMove(*this, *parent.nnOutput, child.prevMoveLoc);
   double bonus = 0.0;
-  Loc loc = child.prevMoveLoc;
-  if(loc == Board::PASS_LOC) {
-    if(!areaLike) bonus = -bonusPoints * 2.0 / 3.0;
-  } else if(rootBoard.ko_loc == Board::NULL_LOC) {
-    // Ownership is turned to the mover's view. The penalty grows linearly from 0 at 0.95 to the
-    // full bonusPoints at 1, so it has no jump at the threshold: 0.5 points and ownership 0.98
-    // give -0.3.
-    double own = parent.nnOutput->whiteOwnerMap[posOf(loc)];
-    if(rootPla == P_BLACK) own = -own;
-    if(own <= -0.95) {
-      bonus = -((-0.95 - own) / 0.05) * bonusPoints;
-    } else if(own >= 0.95 && !rootBoard.touchesPlayer(loc, getOpp(rootPla)) &&
-              !rootBoard.isNonPassAliveSelfConnection(loc, rootPla, rootSafeArea)) {
-      bonus = -((own - 0.95) / 0.05) * bonusPoints;
-    }
-  }
+  // On the board the penalty grows linearly from 0 at 0.95 to the full bonusPoints at 1, so it has
+  // no jump at the threshold: 0.5 points and ownership 0.98 give -0.3.
+  if(endingMove.kind == EndingMoveKind::PASS)
+    bonus = -bonusPoints * 2.0 / 3.0;
+  else if(endingMove.kind == EndingMoveKind::OPPONENT_AREA)
+    bonus = -((-ENDING_OWNERSHIP - endingMove.ownership) / 0.05) * bonusPoints;
+  else if(endingMove.kind == EndingMoveKind::OWN_AREA)
+    bonus = -((endingMove.ownership - ENDING_OWNERSHIP) / 0.05) * bonusPoints;
   return rootPla == P_WHITE ? bonus : -bonus;
 }
 
@@ -127,6 +166,8 @@
   return static_cast<double>(v);
 }
 
+// One line per root child. A nonzero bonus is followed by its reason: pass, opponentArea or ownArea,
+// the last two with the ownership of the point from the mover's view.
 void Search::printRootEndingBonus(std::ostream& out) {
   if(rootNode == nullptr) return;
   // Held for the whole loop, so nothing called in it may take another TreeLock: that throws
@@ -143,7 +184,8 @@
       utilityWithBonus += scoreUtilityDifference(s.scoreMeanSum, s.scoreMeanSqSum, s.weightSum, bonus);
     out << Board::locToString(child.prevMoveLoc, rootBoard) << " "
         << Global::strprintf("visits %d utilityNoBonus %.2fc utilityWithBonus %.2fc endingScoreBonus %.2f",
-                             static_cast<int>(s.visits), utilityNoBonus * 100, utilityWithBonus * 100, bonus)
-        << "\n";
+                             static_cast<int>(s.visits), utilityNoBonus * 100, utilityWithBonus * 100, bonus);
+    if(bonus != 0) out << endingBonusReason(classifyEndingMove(*this, *rootNode->nnOutput, child.prevMoveLoc));
+    out << "\n";
   }
 }
